Preparing the resource loader and calling LoadStreamRes both copy a packaged file into the temporary folder, read it back and then delete the copy. The text is only needed in memory. If the temporary folder cannot be written, the packaged index is skipped and LoadStreamRes reports ST_RES_NOT_EXIST, although the package itself is fine. A file already at that temporary path is also replaced and deleted. Both should work without touching the temporary folder. Result codes, log texts and the 256 MiB limit should stay as they are, and extracting an entry to a file should behave as before.

Two places in the loader need the text of a packaged file and nothing more. Prepare hands the packaged index to fsMgr_.LoadFromStream, and LoadStreamRes wraps the text in a std::istringstream for its callback. Neither keeps a file. Both still build a path with GetTempUrl, call ExtractFileFromJar to write the entry there, call ReadWholeFile to get it back, and then call RemoveFile.

The comment in Prepare states the cause plainly: ExtractEntry can only write to a file. Opening the archive, finding the entry, reading it and writing it through a FileSink all sit in that one function. A caller that wants bytes in memory has no way in except through the disk.

The cost is more than some wasted I/O. The temporary folder becomes a condition for reading the package. If it is full or not writable, Prepare logs "extract file from jar failed" and goes on without the packaged index, so packaged names that the other indexes do not list are unknown afterwards. LoadStreamRes answers ST_RES_NOT_EXIST in the same situation, which points the caller at the package when the package is healthy.

There is a side effect too. The path depends only on the resource name, so whatever already lies there under that name is replaced by the extracted copy and then removed. Even the failure branch of LoadStreamRes calls RemoveFile on it. A read of packaged text has no reason to delete anything.

Take LoadStreamRes for an entry "a.txt" that holds the five bytes "hello". Today those bytes go from the archive into a file at GetTempUrl("a.txt"), are read back into text, and the file is deleted before the callback runs. With an in-memory read, the first read returns 5, the second returns 0, and text holds "hello" without any file being created. The callback gets the same reader contents and the same code 0.

Now suppose a directory occupies GetTempUrl("index.txt") when Prepare runs. The extraction has to end with a regular file at that path, so it should fail, and the packaged index is dropped. With the new lines the path is never used, LoadFromStream receives the index text, and the message "load streaming index finished" is logged. This is the case that best shows the difference.

I want one piece of code that knows how to open a package entry, with two users: the copy to a file and the read into memory. So I move the URL parsing, zip_open, zip_name_locate and zip_fopen_index into a small file-local class, PackageEntry, whose destructor closes both handles. ExtractEntry keeps its sink handling and its rc logic and only changes where the bytes come from. The alternative of copying the open sequence into a second function would leave two parsers for the same "jar:file://" form, and they could drift apart.

Another option is to give the temporary copies unique names. That would stop the overwriting, but it would still need a writable folder and would still write every byte out just to read it back. A sink that writes to memory is also possible, but FileSink is declared elsewhere and its job is partial files and renaming, so it is the wrong place for this.

The class and the new function ReadPackageEntry can live in an anonymous namespace in front of Prepare, since no other file has to know about them. ExtractFileFromJar and GetTempUrl have to stay, because FileMgr uses both to extract an entry to a file that it reads itself. GetTempUrl gets a comment saying that it now serves such callers, because the two uses in this code are gone.

The size limit needs care. ExtractFileFromJar passes MAX_FILE_BYTES as the cap, so an oversized entry fails today, and a plain append loop would silently lose that. ReadPackageEntry therefore checks the total before it appends a chunk: an entry of exactly MAX_FILE_BYTES is accepted and one byte more is refused. It logs the same "uncompress package entry failed" line with the TOO_LARGE description, so the log reads as it does for a file.

The other failures keep their meaning because their messages move along with the code. A URL without the prefix, or without exactly one '!', still logs "invalid url to get res from jar". A missing archive logs "cannot open package", and a missing entry logs "unknown entry". A negative zip_fread result logs "read package entry failed" for both users. Open returns false for the first three, and ExtractEntry turns that into ST_RES_NOT_EXIST, the code it returns for them now.

Closing the handles in the destructor also tidies ExtractEntry. At present the branch for an unknown entry has to call zip_close itself, and the end of the function calls zip_fclose and zip_close again. With PackageEntry an early return is safe anywhere, which ReadPackageEntry relies on, since it can leave its loop in three ways. The file handle is closed before the archive, in the same order as today.

For the in-memory read I use a 64 KiB chunk instead of BUF_SIZE, which is 4194304 bytes and is allocated and zeroed on every call. An index or a script text is probably far smaller than that. An entry of 100000 bytes arrives as 65536 bytes, then 34464 bytes, then 0 for the end. An empty entry returns 0 on the first read and succeeds with an empty string, so the callback gets an empty reader and not a null one.

Tests should block the temporary path for the index and for one streamed name, for example with a directory, and expect Prepare to know the packaged names and LoadStreamRes to deliver the exact text with code 0. A second case should put an ordinary file at GetTempUrl(name), call LoadStreamRes, and check that the file is still there with its old contents. An entry longer than 64 KiB belongs in the set as well, because it exercises the loop over several chunks. A missing entry should still give a null reader and ST_RES_NOT_EXIST, and a direct ExtractFileFromJar call should still produce its file.

@@ -6,6 +6,8 @@
  * queued under that name. Fetched files are recorded in fsMgr_ and mark the index dirty, and
  * Update writes it out later. loadSyncRoot guards loadingDic, and indexSyncRoot the writing of the
  * index file.
+ * Packaged text that is only parsed or handed to a reader (the packaged index, LoadStreamRes) is
+ * read into memory; only resources that callers open by path are extracted to files.
  */
 #include "framework/res/files/ResLoader.h"
 
@@ -26,6 +28,8 @@
 ResLoader::ResLoader(DownloadMgr& downloader) : downloader_(downloader) {}
 ResLoader::~ResLoader() = default;
 
+// For callers that extract an entry to a short-lived file of their own with ExtractFileFromJar; the
+// loader's own reads of packaged text do not use the temporary folder.
 std::string ResLoader::GetTempUrl(std::string_view name) const {
     return orn::JoinPath(eng::Paths::temporaryCachePath(), name);
 }
@@ -38,6 +42,96 @@
         Logger::LogException(ex);
     }
 }
+
+namespace {
+
+// Piece size of in-memory reads. Packaged texts are mostly small, so BUF_SIZE would be wasteful.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// One entry of a package archive, opened for reading by its URL, "jar:file://<zip>!/<entry>". The
+// destructor closes whatever Open got hold of, so a user may return at any point.
+class PackageEntry {
+public:
+    PackageEntry() = default;
+    ~PackageEntry() {
+        if (file_ != nullptr) zip_fclose(file_);
+        if (zip_ != nullptr) zip_close(zip_);
+    }
+    PackageEntry(const PackageEntry&) = delete;
+    PackageEntry& operator=(const PackageEntry&) = delete;
+
+    // To be called once per object. Logs the reason when it returns false.
+    bool Open(const std::string& url) {
+        static constexpr std::string_view kPrefix = "jar:file://";
+        std::string_view rest(url);
+        std::size_t bang = std::string_view::npos;
+        bool valid = rest.substr(0, kPrefix.size()) == kPrefix;
+        if (valid) {
+            rest.remove_prefix(kPrefix.size());
+            bang = rest.find('!');
+            valid = bang != std::string_view::npos && rest.find('!', bang + 1) == std::string_view::npos;
+        }
+        if (!valid) {
+            Logger::LogError("invalid url to get res from jar:{0}", url);
+            return false;
+        }
+        const std::string zipPath(rest.substr(0, bang));
+        name_ = rest.substr(bang + 1);
+        // Entry names in the archive have no leading slash: "/assets/res/a" is looked up as
+        // "assets/res/a".
+        if (!name_.empty() && name_.front() == '/') name_.erase(0, 1);
+
+        int err = 0;
+        zip_ = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+        if (zip_ == nullptr) {
+            Logger::LogError("cannot open package:{0}", zipPath);
+            return false;
+        }
+        const zip_int64_t idx = zip_name_locate(zip_, name_.c_str(), 0);
+        if (idx >= 0) file_ = zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0);
+        if (file_ == nullptr) {
+            Logger::LogError("unknown entry:{0}", name_);
+            return false;
+        }
+        return true;
+    }
+
+    // The number of bytes read, 0 at the end of the entry, or a negative value (logged) on an error.
+    zip_int64_t Read(char* buf, std::size_t size) {
+        const zip_int64_t n = zip_fread(file_, buf, size);
+        if (n < 0) Logger::LogError("read package entry failed:{0}", name_);
+        return n;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    zip_t* zip_ = nullptr;
+    zip_file_t* file_ = nullptr;
+    std::string name_;
+};
+
+// Reads a whole package entry into `out`, under the cap that ExtractFileFromJar puts on a file. The
+// contents of `out` are of no use when it returns false.
+bool ReadPackageEntry(const std::string& url, std::string& out) {
+    PackageEntry entry;
+    if (!entry.Open(url)) return false;
+    out.clear();
+    std::vector<char> buf(READ_CHUNK);
+    for (;;) {
+        const zip_int64_t n = entry.Read(buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (static_cast<std::int64_t>(out.size()) + n > MAX_FILE_BYTES) {
+            Logger::LogError("uncompress package entry failed:{0},{1}", entry.Name(),
+                             FileSink::Describe(FileSink::TOO_LARGE));
+            return false;
+        }
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 void ResLoader::Prepare(const ResLoaderConfig* config) {
     if (config == nullptr) {
@@ -71,18 +165,13 @@
 
     LoadCacheIndex();
 
-    // ExtractEntry can only write to a file, so the packaged index takes a detour through the
-    // temporary folder. If it cannot be extracted or read, preparation goes on without it.
-    const std::string tmp = GetTempUrl(ConfIdxFile);
-    if (!ExtractFileFromJar(GetStreamUrl(ConfIdxFile), tmp)) {
+    // If the packaged index cannot be read, preparation goes on without it.
+    std::string packagedIndex;
+    if (ReadPackageEntry(GetStreamUrl(ConfIdxFile), packagedIndex)) {
+        fsMgr_.LoadFromStream(packagedIndex);
+        Logger::LogMsg("load streaming index finished");
+    } else {
         Logger::LogError("extract file from jar failed:{0}", ConfIdxFile);
-    } else {
-        std::string text;
-        if (ReadWholeFile(tmp, text)) {
-            fsMgr_.LoadFromStream(text);
-            Logger::LogMsg("load streaming index finished");
-        }
-        RemoveFile(tmp);
     }
 
     if (EnableOta) {
@@ -274,38 +363,8 @@
 // entry's bytes.
 std::int32_t ResLoader::ExtractEntry(const std::string& url, const std::string& outPath, bool inflate,
                                      std::int64_t cap) {
-    static constexpr std::string_view kPrefix = "jar:file://";
-    std::string_view rest(url);
-    std::size_t bang = std::string_view::npos;
-    bool valid = rest.substr(0, kPrefix.size()) == kPrefix;
-    if (valid) {
-        rest.remove_prefix(kPrefix.size());
-        bang = rest.find('!');
-        valid = bang != std::string_view::npos && rest.find('!', bang + 1) == std::string_view::npos;
-    }
-    if (!valid) {
-        Logger::LogError("invalid url to get res from jar:{0}", url);
-        return ResLoadStatus::ST_RES_NOT_EXIST;
-    }
-    const std::string zipPath(rest.substr(0, bang));
-    std::string entry(rest.substr(bang + 1));
-    // Entry names in the archive have no leading slash: "/assets/res/a" is looked up as
-    // "assets/res/a".
-    if (!entry.empty() && entry.front() == '/') entry.erase(0, 1);
-
-    int err = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (z == nullptr) {
-        Logger::LogError("cannot open package:{0}", zipPath);
-        return ResLoadStatus::ST_RES_NOT_EXIST;
-    }
-    const zip_int64_t idx = zip_name_locate(z, entry.c_str(), 0);
-    zip_file_t* zf = idx < 0 ? nullptr : zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
-    if (zf == nullptr) {
-        Logger::LogError("unknown entry:{0}", entry);
-        zip_close(z);
-        return ResLoadStatus::ST_RES_NOT_EXIST;
-    }
+    PackageEntry entry;
+    if (!entry.Open(url)) return ResLoadStatus::ST_RES_NOT_EXIST;
     std::int32_t rc = 0;
     FileSink sink;
     // Nobody checks an extracted file's MD5: hashing every byte would only slow the extraction down.
@@ -313,9 +372,8 @@
     if (r != FileSink::OK) rc = ResLoadStatus::ST_RES_NOT_EXIST;
     std::vector<char> buf(rc == 0 ? BUF_SIZE : 0);
     while (rc == 0) {
-        const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+        const zip_int64_t n = entry.Read(buf.data(), buf.size());
         if (n < 0) {
-            Logger::LogError("read package entry failed:{0}", entry);
             rc = ResLoadStatus::ST_RES_NOT_EXIST;
             break;
         }
@@ -338,9 +396,7 @@
         sink.Abort();
     }
     if (rc == ResLoadStatus::ST_UNCOMPRESS_ERROR)
-        Logger::LogError("uncompress package entry failed:{0},{1}", entry, FileSink::Describe(r));
-    zip_fclose(zf);
-    zip_close(z);
+        Logger::LogError("uncompress package entry failed:{0},{1}", entry.Name(), FileSink::Describe(r));
     return rc;
 }
 
@@ -358,16 +414,13 @@
         callback(name, nullptr, ResLoadStatus::ST_RESLOADER_NOT_READY);
         return;
     }
-    // Reads the packaged copy through a temporary file, whatever the cache holds. The reader lives
-    // on this stack, so the callback must not keep the pointer.
-    const std::string tmp = GetTempUrl(name);
+    // Reads the packaged copy into memory, whatever the cache holds. The reader lives on this
+    // stack, so the callback must not keep the pointer.
     std::string text;
-    if (!ExtractFileFromJar(GetStreamUrl(name), tmp) || !ReadWholeFile(tmp, text)) {
-        RemoveFile(tmp);
+    if (!ReadPackageEntry(GetStreamUrl(name), text)) {
         callback(name, nullptr, ResLoadStatus::ST_RES_NOT_EXIST);
         return;
     }
-    RemoveFile(tmp);
     std::istringstream reader(std::move(text));
     callback(name, &reader, 0);
 }
